The printer check tests count how often the label hook and the model name's "asked" callback run, but not when. A hook that fires after the type question, or a callback that fires before the model question is written, would still pass. The tests also never run the check with one hook alone, and never read the model name without callbacks, although the header allows empty ones. Please pin down what has been written when these callbacks run, and cover those calls, for block and byte-by-byte replies. The settings manager relies on that order to keep the exchange with the printer intact.

The label hook exists so that the settings manager can read its labels at one particular point of the check: after the reset was taken and before GS I 3 is asked. The header states this next to `labels` in `VmsmCheckHooks`. The present table test only increments an `int` in that hook and compares it with 1 or 0 afterwards. The count says that the hook ran, but it says nothing about the point at which it ran.

That matters because the hook probably does its own exchange with the printer. If it ran after GS I 3 had gone out, the type byte would already be on its way, and the label reads could take it for part of a label. The final `Written()` comparison cannot catch this, because the hook in the test writes nothing. The total is `kReset + kAskType` whether the hook runs between the two commands or after both.

The simplest sharpening is to let the hook store what the printer has taken so far. I turn `labels` into a `std::vector<Bytes>` and push `printer.Written()` on each call. The expected value becomes a vector holding just `kReset` when the reset is taken, and an empty vector otherwise. This keeps the old check, because a vector with exactly one entry still means exactly one call, and it adds the position of that call.

Take a round with the reply 0x6F on an open port. Today `labels` ends at 1, and it would also end at 1 if the hook ran after the type question. With the new lines the correct order gives one entry equal to `kReset`, while the late hook would give one entry equal to `kReset + kAskType` and fail. In the round with the closed port nothing is written and the hook does not run, so the recorded list is empty, just as the count is 0 today.

The model name has the same weakness. The header says that `asked` runs once the command is written, yet the test only checks that `asked` equals 1. I record `printer.Written()` there too. The firmware and font questions have already gone out at that point, so the single entry must be `kAskFirmware + kAskFonts + kAskModel`. If the callback ran before the write, the entry would lack `kAskModel` and the comparison would fail, whereas the present count of 1 would accept it.

There is a second part to that order: no character of the name may be reported before `asked` has run. I check this inside the callback with `EXPECT_TRUE(grown.empty())`, because the final contents of `grown` cannot show when its entries arrived. On a block interface `grown` stays empty in any case, so this line mainly guards the serial run. The callback now has a body of several lines, so I lay out the call with one argument per block.

The other gap is optional callbacks. The table sets both hooks in every round, and the present model name read passes two real functions. An unguarded call of an empty `std::function` throws `std::bad_function_call`, and so does an inverted guard, so these paths deserve a direct test. For the check I run two rounds, one with only `progress` and one with only `labels`. A guard that tests the wrong hook shows up in one of them, which a call with both hooks empty could not reveal as clearly.

I considered adding two flags to the table of cases instead. That would multiply rounds whose subject is the type byte, and each row would carry flags that do not concern it. A separate test with a matching reply keeps the question narrow: with 0x6F coming back, the result is a match, the bytes are `kReset + kAskType`, and the hook that is set behaves as it does when both are set. So `progress` alone gives 30, 60 and 90, and `labels` alone gives one call.

For the model name one call with two empty functions is enough, because the header says either may be empty and the result does not depend on them. The test expects `kAskModel` as the only command, the name `HW-460C`, and `bBlock` true exactly when the run is not serial. It also reads the name without the version labels before it, so it shows that this read works on its own.

All of this runs in both arrival modes through the existing parameter. The printer in the process records each write synchronously, so reading `Written()` from a callback needs no waiting and gives an exact value. I leave the point of each progress step relative to the commands unchecked, because the header only says that the steps come as the check goes on. Fixing a position there would turn a detail of the implementation into a requirement.

@@ -69,10 +69,11 @@
         if (c.resetTaken)
             Open();
         std::vector<int> steps;
-        int labels = 0;
+        // What the printer had taken at each call of the label hook.
+        std::vector<Bytes> labels;
         VmsmCheckHooks hooks;
         hooks.progress = [&steps](int pos) { steps.push_back(pos); };
-        hooks.labels = [&labels] { ++labels; };
+        hooks.labels = [&labels, &printer] { labels.push_back(printer.Written()); };
 
         // Progress and the label hook depend on the reset alone. A wrong type or a missing reply
         // still gives 30, 60, 90 and one label call; a closed port gives neither.
@@ -82,10 +83,34 @@
         EXPECT_EQ(r.bMatch, c.match);
         const Bytes expected = c.resetTaken ? kReset + kAskType : Bytes{};
         EXPECT_EQ(printer.Written(), expected) << tsysim::HexDiff(printer.Written(), expected);
-        EXPECT_EQ(labels, c.resetTaken ? 1 : 0);
+        // The one label call comes between the two commands: the reset is out, GS I 3 is not.
+        EXPECT_EQ(labels, c.resetTaken ? (std::vector<Bytes>{kReset}) : std::vector<Bytes>{});
         EXPECT_EQ(steps, c.resetTaken ? (std::vector<int>{30, 60, 90}) : std::vector<int>{});
         // The last case relies on a closed port, so each round must close what it opened.
         g_PortMng.Close();
+    }
+}
+
+// Either hook may be left empty; the one that is set runs as it does beside the other.
+TEST_P(PrinterCheckTest, EachHookRunsWithoutTheOther)
+{
+    for (const bool progressAlone : {true, false}) {
+        SCOPED_TRACE(progressAlone ? "progress alone" : "labels alone");
+        tsysim::TestPrinter printer(GetParam());
+        printer.ReplyTo(kAskType, B({0x6F}));
+        Open();
+        std::vector<int> steps;
+        int labels = 0;
+        VmsmCheckHooks hooks;
+        if (progressAlone)
+            hooks.progress = [&steps](int pos) { steps.push_back(pos); };
+        else
+            hooks.labels = [&labels] { ++labels; };
+
+        EXPECT_TRUE(CheckPrinterType(CurrentPrinterInfo(), hooks).bMatch);
+        EXPECT_EQ(printer.Written(), kReset + kAskType);
+        EXPECT_EQ(steps, progressAlone ? (std::vector<int>{30, 60, 90}) : std::vector<int>{});
+        EXPECT_EQ(labels, progressAlone ? 0 : 1);
     }
 }
 
@@ -110,23 +135,42 @@
     Open();
 
     const VmsmVersionLabels v = ReadVersionLabels();
-    int asked = 0;
+    // What the printer had taken at each call of the first callback.
+    std::vector<Bytes> asked;
     std::vector<QByteArray> grown;
-    const VmsmModelLabel m = ReadModelLabel([&asked] { ++asked; },
-                                            [&grown](const QByteArray& soFar) { grown.push_back(soFar); });
+    const VmsmModelLabel m = ReadModelLabel(
+        [&asked, &grown, &printer] {
+            EXPECT_TRUE(grown.empty());
+            asked.push_back(printer.Written());
+        },
+        [&grown](const QByteArray& soFar) { grown.push_back(soFar); });
 
     EXPECT_EQ(printer.Written(), kAskFirmware + kAskFonts + kAskModel);
     EXPECT_EQ(v.strFirmware, "1.07 TSY");
     EXPECT_EQ(v.strFonts, "ANK");
     EXPECT_EQ(m.name, "HW-460C");
     EXPECT_EQ(m.bBlock, !Serial());
-    EXPECT_EQ(asked, 1);
+    // Called once, with the model question already out.
+    EXPECT_EQ(asked, (std::vector<Bytes>{kAskFirmware + kAskFonts + kAskModel}));
     // On serial, the callback receives the whole name so far after each character, seven calls for
     // HW-460C. A block reply never calls it.
     if (Serial())
         EXPECT_EQ(grown, (std::vector<QByteArray>{"H", "HW", "HW-", "HW-4", "HW-46", "HW-460", "HW-460C"}));
     else
         EXPECT_TRUE(grown.empty());
+}
+
+TEST_P(PrinterCheckTest, ModelNameIsReadWithoutCallbacks)
+{
+    tsysim::TestPrinter printer(GetParam());
+    printer.ReplyTo(kAskModel, B("_HW-460C") + B({0}));
+    Open();
+
+    const VmsmModelLabel m = ReadModelLabel({}, {});
+
+    EXPECT_EQ(printer.Written(), kAskModel);
+    EXPECT_EQ(m.name, "HW-460C");
+    EXPECT_EQ(m.bBlock, !Serial());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, PrinterCheckTest,
